The file reader promises that "/dev/null" reads as an empty file, but its tests do not check this. Cover that promise, both where pipes are refused and where unnamed ones are allowed, so that a stricter device check cannot break it unnoticed.

The header of `zoFileReader` makes one exception to its rule against devices: "/dev/null" is an empty file. The test slots here cover whole files, sources without an end, and names that cannot be opened, and the null device falls between these groups. It is a device and no regular file, yet reading it reaches the end at once. If `read` began to refuse everything that is not a regular file, anyone passing "/dev/null" to mean "no content" would get `Result::NotRead`, and none of these slots is named for that case.

I want a separate test function, `nullDeviceIsAnEmptyFile`, next to `whatHasNoEndIsRefused`. A row in that test's data would not work, because the expected outcome is the opposite: success instead of a refusal with a reason. A row among the ordinary files would not fit well either, since nothing has to be created on disk and the path is fixed.

The test should run with both `Pipes::Refused` and `Pipes::Unnamed`. That argument decides about pipes, so it should make no difference to a device, but a check that handles pipes and devices together could easily mix the two up. `bytes` starts as "before", so an implementation that returns `Result::Read` without touching the output is caught. For "/dev/null" I expect `Result::Read`, `bytes` going from "before" to empty, and an empty `reason`, for either value of `pipes`. Today these slots give no verdict on that input.

`reason` starts empty, so the test pins down only that success gives no explanation, and does not claim that an older text is cleared. I also leave out a link to "/dev/null", because the header speaks only of the name itself, and whether a link is treated the same way would have to be checked in the implementation first. The reader itself needs no change, as the test only holds it to what its header already says.

@@ -44,6 +44,7 @@
     void wholeFileIsRead();
     void whatHasNoEndIsRefused_data();
     void whatHasNoEndIsRefused();
+    void nullDeviceIsAnEmptyFile();
     void whatCannotBeOpenedIsTold_data();
     void whatCannotBeOpenedIsTold();
     void sizeHasALimit_data();
@@ -185,6 +186,22 @@
     }
 }
 
+void tst_zoFileReader::nullDeviceIsAnEmptyFile()
+{
+    // It is a device and no regular file, but it ends at once. What is allowed of pipes makes no
+    // difference to it.
+    for (const Pipes pipes : {Pipes::Refused, Pipes::Unnamed}) {
+        QByteArray bytes("before");
+        QString reason;
+
+        QCOMPARE(zoFileReader::read("/dev/null", bytes, &reason, pipes), Result::Read);
+
+        // The bytes start non-empty to prove that they are replaced by the empty content.
+        QCOMPARE(bytes, QByteArray());
+        QCOMPARE(reason, QString());
+    }
+}
+
 void tst_zoFileReader::whatCannotBeOpenedIsTold_data()
 {
     QTest::addColumn<QString>("name");
